The progress line's width code decides in two separate places which bytes of a UTF-8 name continue a character. Cutting a long name also copies each character into a temporary string just to measure it. A change to how wide characters count could easily miss one of the two. Keep that byte classification in one place and make the cutting simpler, with the same text shown as today.

The knowledge of how UTF-8 bytes map to columns is split. `Columns` counts a byte below 0x80 as one column and a byte from 0xC0 up as two, and lets continuation bytes fall through uncounted. The cutting loop has its own test, `(byte & 0xC0) == 0x80`, to step back to a lead byte. It then builds a `substr` of that single character and passes it to `Columns`, which classifies the same bytes again. The two tests agree today, but nothing ties them together, and the nested loop is harder to read than the job requires.

The useful fact is that the column rule already identifies the start of a character: a continuation byte is worth zero columns, and any other byte is worth one or two. So I want one function, `ByteColumns`, that gives the columns of a single byte. `Columns` becomes a sum over it, and the cutting loop walks back one byte at a time, moving `start` only when the width is above zero. I considered sharing just an "is continuation byte" predicate, but that would leave the inner loop and the temporary string in place, and `Columns` would still hold its own thresholds.

Take "abcdefghij" in 8 columns. The present loop begins with `used` at 3, accepts j, i, h, g and f, which brings `used` to 8, and stops at e, so the result is "...fghij". The new loop adds the same five widths of one and stops at the same byte. Now take "ああabc" in 6 columns. After c, b and a, `used` is 6. The present loop steps back over two continuation bytes to the lead byte of the second あ, measures 2 and stops, giving "...abc". The new loop passes those two continuation bytes at width 0 without moving `start`, then meets the lead byte, where 6 + 2 exceeds 6, and stops. `start` still points at a, so the result is again "...abc" and no stray continuation bytes slip in.

That second case is the one to be careful about: setting `start` on every accepted byte would leave half a character behind the "...". The sign of `char` matters too. `ByteColumns` has to convert to `unsigned char` before comparing, because where `char` is signed a lead byte is negative and would pass as ASCII. A stray continuation byte after an ASCII letter stays attached to that letter, as it does now, since it adds no width either way.

`Columns` keeps its signature, so whatever else measures text with it needs no attention. A test should pin down both examples above, plus a width where a two-column character fits exactly: "ああabc" in 6 columns drops the second あ, while "ああab" in 7 keeps it because the whole text already fits. A longer name such as "あああabc" in 8 columns is clearer, and gives "...あabc" under both versions.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Columns a UTF-8 text takes, counting every character beyond ASCII as two: file names here are
-// often Japanese, whose characters are wide.
+// Columns one byte of a UTF-8 text adds: one for an ASCII character, two for the lead byte of any
+// other character, none for a continuation byte (0x80 to 0xBF). Every character beyond ASCII counts
+// as two because file names here are often Japanese, whose characters are wide.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+// Columns a UTF-8 text takes: "é" (C3 A9) counts 2, as does "ab".
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  // Continuation bytes (0x80 to 0xBF) add nothing and each lead byte adds two, so "é" (C3 A9)
-  // counts 2, as does "ab".
-  for (unsigned char c : text)
-    if (c < 0x80) ++columns;
-    else if (c >= 0xC0) columns += 2;
+  for (char c : text) columns += ByteColumns(c);
   return columns;
 }
 
@@ -39,15 +43,13 @@
   // used starts at 3 for the "..." prefix, and the loop takes whole characters from the end while
   // they fit: "abcdefghij" in 8 columns gives "...fghij".
   std::size_t used = 3;
-  while (start > 0) {
-    // Steps back over continuation bytes to the character's lead byte, so a cut never splits a
-    // UTF-8 sequence.
-    std::size_t begin = start - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    const std::size_t width = Columns(text.substr(begin, start - begin));
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = ByteColumns(text[i - 1]);
     if (used + width > columns) break;
     used += width;
-    start = begin;
+    // Continuation bytes have no width and leave start alone, so a cut never splits a UTF-8
+    // sequence.
+    if (width > 0) start = i - 1;
   }
   return "..." + text.substr(start);
 }
